When a stack is added to a player's inventory, it is merged into a slot by item, aux value and user data alone. Its CanPlaceOn and CanDestroy lists are ignored, so pieces already in the slot silently gain or lose these lists.

Stacks whose lists differ should stay in separate slots when added, and the check for room should agree, even if an add that fits today is then refused. A slot should also get a new stack id when such a different stack replaces its content. The order of a list should not matter, and an empty list should count as a missing one.

The weakness is in how add merges. Its first pass accepts any occupied slot for which isStackable holds, and isStackable compares only the item, the aux value and the user data. CanPlaceOn is in none of these. ItemStackBase keeps it among the keys returned by others(), which it describes as meaning nothing to the stack. They do mean something to the player, because they say which blocks the item works on in adventure mode. CanDestroy is the sibling key and probably arrives the same way.

The merge does not just overlook the difference, it also overwrites it. The slot is filled with counted(stack, before + taken), which is a copy of the incoming stack with a new count. So whatever lists the incoming stack carries are applied to the pieces that were already in the slot.

Take slot 3 with 60 pieces of dirt that carry no lists, every other occupied slot holding something else, and a maximum stack size of 64. Now 10 pieces of dirt arrive with CanPlaceOn naming minecraft:stone. Today slot 3 becomes 64 pieces that all carry the list, and the other 6 go to the first empty slot, so 60 ordinary pieces have changed their nature. In the opposite case, 10 plain pieces arriving at 60 restricted ones strip the list from those 60. With the new condition slot 3 keeps its 60 pieces as they are, and all 10 new ones go to the first empty slot.

I want one predicate for the question of whether two stacks are the same apart from their count, and I call it joinable. It asks isStackable first and then compares the two lists. put, canAdd and add all ask this same question, so all three should use the predicate. If only add changed, then with no empty slot left and 4 such pieces arriving, canAdd would still count 4 pieces of room in slot 3, return true, and add would then report success after placing too little. The two have to change together.

That does change an answer callers can notice. Suppose every slot is taken, the only dirt is the 60 plain pieces, and 4 restricted pieces arrive. Today canAdd returns true and add merges them. Afterwards canAdd returns false, and add returns false without touching a slot. That is right under the existing contract, since PlayerInventory promises false and no change when there is no room, and there is no room for these pieces as a stack of their own.

put has the same blind spot in a smaller form. It keeps the slot's stack id when the new stack is stackable with the old one, on the reasoning that only the count changed. If 10 restricted pieces are replaced by 10 plain ones, the count has not changed but the stack has, and the old id is kept anyway. The Inventory class promises a new id when another stack comes to lie in a slot, so joinable belongs in put as well. A put that changes only the count still keeps its id, because the lists of a counted copy equal those of the stack it was copied from.

The obvious shortcut is to compare others() as a whole, since CompoundTag already has operator==. I decide against it because others() holds every key the stack does not understand. A stack loaded from saved data probably carries keys there that a freshly created one lacks, and those must not keep two ordinary stacks apart. Naming the two keys limits the new rule to the data that actually restricts an item.

The comparison needs some care of its own. getList returns null when the key is missing or holds another type, and I treat that like an empty list, because neither names a block. The order of the names has no meaning either, so I use std::is_permutation, and stone then dirt equals dirt then stone. Names are compared as written, and a name that occurs twice in one list and once in the other counts as a difference. That is strict, but the worst outcome is a second slot in use, not altered items.

I leave moves requested by a client out of this. They reach transfer from the request handling, which probably decides beforehand whether two stacks may be joined. Whether that decision should consider the lists too still has to be checked there, and it is a separate question from where added items land.

A test should add restricted pieces beside plain ones of the same item, in both directions, and check that the first slot keeps its count and its lists. It should fill the inventory so that the only room is in an unlike stack, and expect false from canAdd and add with the slots unchanged. Reordered lists should still merge, and an empty list should merge with a missing one. Finally, setItem with different lists should give the slot a new stack id, while a plain change of count keeps the old one.

@@ -3,13 +3,16 @@
  * that each touched slot is flagged in both unsent and unwritten. put decides whether a slot keeps
  * its stack id or gets a new one, and exchange, shrink and transfer are built on put and replace.
  * The PlayerInventory overrides cover only the 36 main slots, and add fills them by merging before
- * it uses empty slots.
+ * it uses empty slots. Stacks that differ in the blocks they may be placed on or may destroy count
+ * as different stacks in put, canAdd and add.
  */
 #include "host/world/inventory.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +37,29 @@
     return copy;
 }
 
+// The block names that the stack carries under the given key. A missing list gives an empty vector,
+// just as an empty list does, since neither of them names a block.
+const std::vector<platform::Tag>& blocknames(const ItemStack& stack, std::string_view key) {
+    static const std::vector<platform::Tag> none;
+    const platform::ListTag* list = stack.others().getList(key);
+    return list != nullptr ? list->items() : none;
+}
+
+// Whether both stacks name the same blocks under the given key, in whatever order.
+bool sameblocks(const ItemStack& one, const ItemStack& other, std::string_view key) {
+    const std::vector<platform::Tag>& first = blocknames(one, key);
+    const std::vector<platform::Tag>& second = blocknames(other, key);
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Whether the two stacks differ in nothing that matters but their count. isStackable does not look
+// at the keys in others(), yet two of them say what a player in adventure mode may do with the item,
+// so joining stacks that differ there would change the pieces of one of them. The remaining keys are
+// ignored on purpose: they must not keep ordinary stacks apart.
+bool joinable(const ItemStack& one, const ItemStack& other) {
+    return one.isStackable(other) && sameblocks(one, other, "CanPlaceOn") && sameblocks(one, other, "CanDestroy");
+}
+
 }  // namespace
 
 const Inventory::Slot& Inventory::slot(int index) const { return slots_.at(static_cast<std::size_t>(index)); }
@@ -50,10 +76,10 @@
         replace(index, {ItemStack(), 0, requestid});
         return;
     }
-    // The id is kept only when the new stack can stack with the old one, that is, when only the
-    // count changed. Otherwise a fresh id is drawn, even when a stack is put into a slot that was
-    // empty.
-    const bool same = !before.stack.isNull() && before.stack.isStackable(stack);
+    // The id is kept only when the new stack is joinable with the old one, that is, when only the
+    // count changed. Otherwise a fresh id is drawn: for another item, for the same item with other
+    // CanPlaceOn or CanDestroy blocks, and also when a stack is put into a slot that was empty.
+    const bool same = !before.stack.isNull() && joinable(before.stack, stack);
     replace(index, {stack, same ? before.stackid : newstackid(), requestid});
 }
 
@@ -100,13 +126,14 @@
 
 bool Inventory::canAdd(const ItemStack& stack) const {
     // Counts room without changing anything: each empty slot offers a full stack and each
-    // stackable one its remaining room, stopping once enough is found.
+    // joinable one its remaining room, stopping once enough is found. This has to be the same
+    // condition that add merges by, or add would run out of room halfway.
     int left = stack.isNull() ? 0 : stack.getCount();
     for (int i = 0; i < inventorysize && left > 0; ++i) {
         const ItemStack& there = getItem(i);
         if (there.isNull())
             left -= stack.getMaxStackSize();
-        else if (there.isStackable(stack))
+        else if (joinable(there, stack))
             left -= std::max(0, stack.getMaxStackSize() - there.getCount());
     }
     return left <= 0;
@@ -115,14 +142,15 @@
 bool Inventory::add(const ItemStack& stack) {
     if (!canAdd(stack)) return false;
     int left = stack.isNull() ? 0 : stack.getCount();
-    // Two passes: the first tops up stackable stacks, the second fills empty slots. With a stack
-    // size of 64, adding 10 when slot 3 holds 60 puts 4 there and 6 in the first empty slot.
+    // Two passes: the first tops up joinable stacks, the second fills empty slots. With a stack
+    // size of 64, adding 10 when slot 3 holds 60 puts 4 there and 6 in the first empty slot. If
+    // the 60 have other CanPlaceOn or CanDestroy blocks, all 10 go to the first empty slot.
     for (const bool merging : {true, false}) {
         for (int i = 0; i < inventorysize && left > 0; ++i) {
             const ItemStack& there = getItem(i);
-            // The first pass skips empty and unstackable slots, and the second skips every
-            // occupied one.
-            if (there.isNull() == merging || (merging && !there.isStackable(stack))) continue;
+            // The first pass skips empty slots and those that are not joinable, and the second
+            // skips every occupied one.
+            if (there.isNull() == merging || (merging && !joinable(there, stack))) continue;
             const int before = merging ? there.getCount() : 0;
             const int taken = std::min(left, stack.getMaxStackSize() - before);
             if (taken <= 0) continue;
